The drive-root tests in the native build should leave the process environment as they found it and pin down which variable wins. Today the test of the default drive root overwrites XDG_DATA_HOME and then unsets it, so a value the user had set is lost for whatever runs later in the same process. Nor is there a check that QOR_DRIVE_ROOT takes precedence when XDG_DATA_HOME is set too, although that order is documented. Please have both variables put back afterwards, check the precedence, and check that a path below the default root is shown as a drive path again.

The documented order for the drive root is QOR_DRIVE_ROOT, then the qor/drives folder below XDG_DATA_HOME, then the same kind of folder below the user's home. The tests work with the first two of these variables, but they treat them differently. QOR_DRIVE_ROOT is saved and restored by DriveRoot, while XDG_DATA_HOME is changed by bare setenv and unsetenv calls in the test of the default.

The cause of the leak is that the saving logic in DriveRoot is tied to one variable name. The constructor reads QOR_DRIVE_ROOT into saved_, records in had_ whether the variable existed, and the destructor uses both to restore it. A test that needs another variable cannot reuse any of this, so DriveRootDefaultsToTheUsersDataFolder sets XDG_DATA_HOME by hand and never reads its previous value.

Take a process started with XDG_DATA_HOME set to "/srv/data". Under the present code the test replaces that value with its own folder and later calls unsetenv, so when the test returns, getenv gives a null pointer instead of "/srv/data". Any later test in that process that maps a path without setting QOR_DRIVE_ROOT then probably falls through to the home folder. With the new code the variable is "/srv/data" again when the test returns. If it was unset at the start, it is unset again at the end.

I could save XDG_DATA_HOME with a few local variables in that test, but that would repeat the logic of DriveRoot, and an early exit from the test would skip the restoring part. A small scoped class, EnvironmentSetting, fits better. It takes a name and a value, where a null value means that the variable is unset, and its destructor puts the old state back. DriveRoot then holds one of these for QOR_DRIVE_ROOT, so the save and restore logic exists once.

An unset variable and one set to an empty string have to be restored differently, which is why DriveRoot keeps had_ apart from saved_ today. I express the same distinction with std::optional<std::string>: no value means the variable did not exist, and an empty string is restored as an empty string. The file already relies on std::filesystem, so std::optional needs no newer version of the language. The old text must be copied before setenv runs, because the pointer from getenv may not survive that call.

Member order in DriveRoot matters. The setting is initialised from folder_.c_str(), so folder_ must be declared first, and a comment there should say so. Destruction changes slightly: the destructor body removes the folder first, and the setting is restored afterwards when the members are destroyed. At present the variable is restored before the folder is removed. Nothing maps a path between those two steps, so the difference has no effect.

Several settings can overlap on the same variable. In the test of the default, DriveRoot sets QOR_DRIVE_ROOT, and a second object then unsets it. Local objects are destroyed in reverse order, so the inner one gives back the value that DriveRoot set, and DriveRoot then gives back what the process started with. The same holds for XDG_DATA_HOME, which the test first points at its own folder and then unsets for the home check. Copying an EnvironmentSetting would restore the variable twice and possibly out of order, so I delete the copy operations.

The second gap is precedence. The present default test unsets QOR_DRIVE_ROOT before it sets XDG_DATA_HOME, so it does not exercise both at once. If native_path looked at XDG_DATA_HOME first, that test would still pass. A separate test should set both variables to different folders and expect the one from QOR_DRIVE_ROOT.

As an example, suppose the root folder is "/w/drives_41_0" and XDG_DATA_HOME is "/w/drives_41_0/data". With both set, "C:\x" must map to "/w/drives_41_0/c/x". With QOR_DRIVE_ROOT unset for an inner scope, the same text must map to "/w/drives_41_0/data/qor/drives/c/x". After that scope it must map to "/w/drives_41_0/c/x" again. The last step also confirms that the scoped setting really restores the value, and that the mapping follows the environment at the time of the call.

Mapping a path also creates the folder of its drive, so the result text is not the only thing to check. While QOR_DRIVE_ROOT is in force, the c folder should exist below the root and the data folder should not exist at all. That second check has to come before the inner scope, because mapping through the default creates the data folder. Both folders lie below the one that DriveRoot removes, so no extra clean-up is needed.

The inverse direction deserves a check as well. In the XDG_DATA_HOME part, the present test only calls native_path; path_text is checked against the home default alone. I add the expectation that data + "/qor/drives/c/x" reads back as "C:\x", which follows from the documented rule that a path under a drive's folder becomes drive text. The new precedence test makes the same check for a path below the explicit root.

I leave the home check as it is, including its condition that HOME is an absolute path. Pointing HOME at a test folder would make the check run everywhere, but it assumes that the program takes the home folder from that variable alone, which would still have to be checked. I also do not test an empty XDG_DATA_HOME, since the documentation does not say whether it counts as unset. All of this stays inside the non-Windows sections, because setenv and unsetenv are POSIX functions and drive letters on Windows need no root.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "tests/support/test_support.h"
@@ -13,24 +14,43 @@
 namespace {
 
 #ifndef _WIN32
+// Sets or unsets one environment variable for its lifetime. Settings of the same variable may be
+// nested: each puts back what it found.
+class EnvironmentSetting {
+ public:
+  // A null `value` unsets the variable. The old value is copied before it is overwritten so that
+  // the destructor can put it back.
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) saved_ = old;
+    apply(value);
+  }
+  ~EnvironmentSetting() { apply(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Without a value when the variable was unset, which must be restored differently from a
+  // variable set to an empty string.
+  std::optional<std::string> saved_;
+};
+
 // Points the drive root at a folder of the test for its lifetime.
 class DriveRoot {
  public:
-  // The old value of QOR_DRIVE_ROOT is saved before it is overwritten so that the destructor can
-  // put it back; the folder itself is not created here.
-  DriveRoot() : folder_(std::filesystem::current_path() / qor::test::unique_name("drives")) {
-    const char* old = std::getenv("QOR_DRIVE_ROOT");
-    if (old) saved_ = old;
-    // Kept apart from saved_ because an unset variable and a variable set to an empty string must
-    // be restored differently.
-    had_ = old != nullptr;
-    setenv("QOR_DRIVE_ROOT", folder_.c_str(), 1);
-  }
+  // The folder itself is not created here.
+  DriveRoot()
+      : folder_(std::filesystem::current_path() / qor::test::unique_name("drives")),
+        setting_("QOR_DRIVE_ROOT", folder_.c_str()) {}
   ~DriveRoot() {
-    if (had_)
-      setenv("QOR_DRIVE_ROOT", saved_.c_str(), 1);
-    else
-      unsetenv("QOR_DRIVE_ROOT");
     // The error_code overload keeps the destructor from throwing when the folder was never made or
     // is already gone.
     std::error_code ignored;
@@ -40,8 +60,7 @@
 
  private:
   std::filesystem::path folder_;
-  std::string saved_;
-  bool had_ = false;
+  EnvironmentSetting setting_;  // after folder_, whose text it is made from
 };
 #else
 // Drive letters are the system's own.
@@ -126,15 +145,15 @@
 
 #ifndef _WIN32
 TEST(PathText, DriveRootDefaultsToTheUsersDataFolder) {
-  DriveRoot root;  // restores the environment afterwards
+  DriveRoot root;  // removes the folder afterwards
   std::string data = root.path() + "/data";
-  // The environment variable that root's constructor just set is removed to reach the default, and
-  // root's destructor restores it.
-  unsetenv("QOR_DRIVE_ROOT");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // The environment variable that root's constructor just set is removed to reach the default.
+  EnvironmentSetting no_drive_root("QOR_DRIVE_ROOT", nullptr);
+  EnvironmentSetting data_home("XDG_DATA_HOME", data.c_str());
   EXPECT_EQ(native_path("C:\\x"), data + "/qor/drives/c/x");
   EXPECT_TRUE(std::filesystem::is_directory(data + "/qor/drives/c"));
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(path_text(data + "/qor/drives/c/x"), "C:\\x");
+  EnvironmentSetting no_data_home("XDG_DATA_HOME", nullptr);
   const char* home = std::getenv("HOME");
   // The check is skipped unless HOME is an absolute path, because the expected text is built from
   // it.
@@ -143,4 +162,20 @@
     EXPECT_EQ(mapped, "Q:\\x") << "without XDG_DATA_HOME the root is below the home folder";
   }
 }
+
+TEST(PathText, DriveRootSettingComesBeforeTheDataFolder) {
+  DriveRoot root;
+  std::string data = root.path() + "/data";
+  EnvironmentSetting data_home("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(native_path("C:\\x"), root.path() + "/c/x");
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/c"));
+  // Mapping creates the drive's folder, so a drive made in the wrong place would show here.
+  EXPECT_FALSE(std::filesystem::exists(data)) << "the data folder is not used";
+  EXPECT_EQ(path_text(root.path() + "/c/x"), "C:\\x");
+  {
+    EnvironmentSetting no_drive_root("QOR_DRIVE_ROOT", nullptr);
+    EXPECT_EQ(native_path("C:\\x"), data + "/qor/drives/c/x");
+  }
+  EXPECT_EQ(native_path("C:\\x"), root.path() + "/c/x") << "the setting counts again once it is back";
+}
 #endif
